Stopping a movie and then running it again puts its sound ahead of its picture. `Stop` throws away the sound that is queued but not yet heard, and the next `Run` carries on after that lost stretch, although the picture resumes from the held position. Each further stop and run with sound still queued widens the gap. `Run` is meant to continue from the position held, so the sound should resume there too. If the sound cannot be brought back to that position, the movie should play on silently rather than out of step. Pausing and running must keep working as now.

`Stop` pauses the output device and calls `SDL_ClearQueuedAudio`. That silences the movie at once, but the discarded samples had already been read from the decoder. The decoder keeps its place after the last frame it delivered, and nothing in `Stop` or `Run` moves it back. When `Run` then fills the queue, it reads from that later place, while the picture follows the clock from the held position.

The existing example in `FeedSound` gives the scale. For stereo at 44100 Hz, a full queue is 11025 frames, or a quarter of a second. Suppose the movie is in step and is stopped at 2,000,000 microseconds with that queue full. The decoder then stands at about 2.25 s. Today the next `Run` shows the picture from 2.0 s and plays the sound from 2.25 s. The lead stays for as long as the movie runs, and a second stop with a full queue adds another quarter of a second. With 20000 bytes queued instead, 5000 frames are lost, and the lead is about 0.11 s.

The header describes `Run` as running from the position held, so the sound has to go back to that position. `AudioDecoder` already offers `Seek`, which takes seconds and continues the current stream from there. In the first example, `Run` will call `Seek` with 2.0 before it fills the queue, and sound and picture both continue from 2.0 s. The one thing I still want to check in the decoder is how precisely `Seek` lands, because a container may only allow a jump to a packet boundary. Even so, the error should probably be much smaller than a full queue.

One alternative is to leave the queue intact in `Stop`, but that would make it behave like a pause and leave old samples waiting in the device. Another is to seek inside `Stop` itself. I prefer to wait until `Run`, because a movie is often stopped for good when its player closes, and a seek at that point is wasted work. So `Stop` only records in `soundMisplaced` that the decoder has moved past the position, and the new `RealignSound` acts on it when the movie next runs.

`Stop` sets the flag only if the queue holds something at that moment. Stopping a movie that has never run loses no sound, so the decoder is still in the right place and needs no seek. This also means that a file whose audio cannot seek keeps its sound in that case. A second `Stop` in a row finds an empty queue and leaves the flag as it is, so the earlier loss is not forgotten.

The order inside `Run` matters. `RealignSound` belongs in the branch for a movie that is not running, before `clockAtRun` is taken. At that point `heldPosition` is the exact position, and the time spent seeking does not count as playing time. A repeated `Run` on a running movie skips that branch and so never seeks. A pause followed by `Run` never seeks either, unless an earlier `Stop` left the flag set, because only `Stop` sets it.

`Seek` can fail, for instance when the audio is shorter than the picture and the position lies beyond its end. The flag then stays set, and `FeedSound` returns early while it is set, so the movie plays on without sound. This is a real trade-off, because a file that cannot seek will fall silent after a stop where today it plays early. I think silence is better than sound that is visibly wrong, and the next `Run` after another stop or pause tries again at its new position.

A test should run a movie until sound is queued, stop it, run it again, and check that the first samples queued come from the held position. It should also check that `Pause` followed by `Run` makes no seek, that `Stop` before the first `Run` makes none, and that a failed `Seek` leaves the queue empty while the picture still advances.

@@ -39,6 +39,9 @@
     int channels = 0;
     int rate = 0;
     std::vector<std::int16_t> sound;
+    // Set when queued sound is thrown away. The decoder has then read past the held position, and
+    // nothing more is queued until it has been moved back there.
+    bool soundMisplaced = false;
     bool running = false;
     std::uint64_t heldPosition = 0;  // microseconds, while not running
     std::uint64_t clockAtRun = 0;
@@ -67,6 +70,9 @@
     }
     void Show(std::int64_t frame);
     void OpenSound();
+    // Moves the decoder back to heldPosition if queued sound was thrown away; call while not
+    // running.
+    void RealignSound();
     void FeedSound();
 };
 
@@ -114,9 +120,22 @@
     }
 }
 
+void MovieState::RealignSound()
+{
+    if (!output || !soundMisplaced)
+        return;
+    // For example, stopped at 2,000,000 with 0.25 s of sound queued, the decoder stands at 2.25 s
+    // and goes back to 2.0 s.
+    const double seconds = static_cast<double>(heldPosition) / 1000000.0;
+    // When seeking fails, the flag stays set and the movie plays silently instead of out of step.
+    // The next Run from a held position tries again.
+    if (audio->Seek(seconds))
+        soundMisplaced = false;
+}
+
 void MovieState::FeedSound()
 {
-    if (!output)
+    if (!output || soundMisplaced)
         return;
     // For example, stereo at 44100 Hz gives frameBytes 4 and wanted 11025 × 4 = 44100 bytes. With
     // 20000 bytes already queued, 6025 frames are read.
@@ -216,6 +235,9 @@
     // The clock restarts only when moving from stopped to running, so repeated Run calls do not
     // shift the position.
     if (!s.running) {
+        // Done before the clock is read, so that the time spent seeking does not move the
+        // position.
+        s.RealignSound();
         s.clockAtRun = plat::NowMicros();
         s.running = true;
     }
@@ -234,6 +256,10 @@
     s.running = false;
     if (s.output) {
         SDL_PauseAudioDevice(s.output, 1);
+        // The decoder has already delivered what is dropped here, so the next Run has to move it
+        // back. With an empty queue nothing is lost and the decoder can stay where it is.
+        if (SDL_GetQueuedAudioSize(s.output) > 0)
+            s.soundMisplaced = true;
         SDL_ClearQueuedAudio(s.output);
     }
 }
